The server's code set tests leave gaps where a regression could hide. The long-line test always connects the UTF-8 client first and the code page 936 client second, and it proves only for the UTF-8 client that nothing follows the cut line. The log is therefore never checked with the order reversed or with one kind of client alone. No test carries a conversation past the server's first line either. Please cover long lines for both connecting orders and for each kind of client alone, and a second exchange in both directions. Keep every existing check.

The long-line test builds exactly one arrangement. `desktop` connects first and speaks UTF-8, then `windowsPeer` connects and speaks CP936. Each sends a single 中, and the server sends one line of 2100 汉. What the test proves about the log therefore holds for that order and that mix of clients, and for no other.

The numbers show why this matters. 2100 汉 are 6300 bytes in UTF-8 and 4200 bytes in GB18030, so both forms exceed 4096 bytes. The UTF-8 client gets 1365 characters, which are 4095 bytes, and the other client gets 2048 characters, which are 4096 bytes. The log must show the longer part, 2048 characters.

With the present order, the longest part is also the part of the client that connected last. A log that simply showed the last client's part would end in 2048 汉 and pass. If the order is reversed, the same faulty log would end in 1365 汉 while the test expects 2048, so it fails. A log that showed the first client's part already fails today, and the existing order has to stay as a case to keep it that way.

A client on its own closes another gap. If the log always showed the cut made for GB18030, both mixed orders would pass, because 2048 is right in both. With only a UTF-8 client connected, the part that went out has 1365 characters, so the log has to end in 1365 汉. The row with only a 936 client expects 2048 and shows that this count does not depend on a UTF-8 client being present.

The present test also treats the two peers unequally at the end. `ReceiveFor(300)` runs on `desktop` only, so a remainder that reached `windowsPeer` after its 4096 bytes could go unnoticed. The 52 characters beyond 2048 are just as much a remainder as the 735 beyond 1365. I want the same check on every peer in every arrangement.

The second gap is the length of the conversation. In `eachClientInItsOwnCodeSet`, the server sends one reply, the bytes are compared, and after the checks on the log and the message boxes the test is over. Nothing there shows that the code set a client has taken still serves the next text it sends or the next line it receives. That is what people at both ends rely on after the first greeting.

For the long line I turn the test into a data-driven one, in the way this class already does for its locales. One column lists the clients' code sets in connecting order, and the other holds the number of 汉 expected in the log. Separate functions per arrangement would repeat the same setup four times. A column is also clearer than a count calculated in the test, because a calculation could copy the very mistake it should catch.

The number of peers now varies, so they need a container. `PosixPeer` declares only move operations, and in Qt 6 `QList` wants copyable elements for much of its interface, so I use `std::vector`. The expected bytes remain `inUtf8` and `inGb18030`, and the checks that they are 4095 and 4096 bytes long stay as they are. Each peer picks one of the two by the code set it speaks.

For the conversation I add a separate test instead of lengthening the existing one, so that a failure says which promise broke. It takes its rows from `eachClientInItsOwnCodeSet_data`, which supplies the `locale` and `national` columns, so the second exchange runs under the same locales as the first. The 936 client connects first here, which also varies the order for ordinary lines.

Each of the two turns has both clients speak and the server answer. In the second turn the 936 client sends 好的，下午三点开会 and the desktop sends 明天见，一路顺风; the log has to end in each of them as its turn comes. Then 服务器：再见 has to arrive as its `national` bytes at one peer and as UTF-8 at the other. No present check on these clients reaches that second line.

Waiting on the end of the log is only sound if an earlier line cannot satisfy the wait. All the texts in the two turns differ, so each wait needs its own new line. I compare the end of the log and not the whole of it, because the existing checks after a send also look only at the end. Received bytes should not leak from one turn into the next, since the long-line test already expects silence once the counted bytes have been taken.

I keep the first-turn texts to ones that clearly belong to their code set, and every character in both turns has to exist in GB2312 as well, because `national` may be that set. A failed conversion fails the test that asked for it, so a poor choice would show at once. I leave out text that is plain ASCII and clients that speak only after being sent a line. What the program promises there still has to be checked before a test pins it down.

Filling the send box and clicking the button would now appear in three tests, and the check on the log's end in three as well, so both become small helpers beside `Verify`. The existing test uses them with the same text and the same expected ending, so its meaning does not change. The cost is time: the silent wait of 300 ms now runs for six peers over four rows, about 1.8 seconds in total instead of 0.3. That is acceptable for proving that no remainder follows. The comment at the top also has to mention the wider scope.

@@ -1,7 +1,8 @@
 // Clients that speak different code sets on one server, as a UTF-8 desktop and Windows colleagues
 // in code page 936 do: each client's text reads in its own code set, its list entry names that
-// code set, and "SendMeg" reaches each client in its own. Every peer's bytes, and every byte the
-// server should send, come from the C library's iconv.
+// code set, and "SendMeg" reaches each client in its own, also later in the conversation and in
+// either order of connecting. Every peer's bytes, and every byte the server should send, come from
+// the C library's iconv.
 #include "ServerWindows.h"
 
 #include "Iconv.h"
@@ -11,9 +12,11 @@
 #include "TSpeedButton.h"
 #include "WireText.h"
 
+#include <QByteArrayList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 using testsupport::IconvBytes;
 using testsupport::PosixPeer;
@@ -23,6 +26,16 @@
 
 QString ToolTipOf(const ServerWindows& windows, int client) {
     return windows.Form1.RootNode->child(client)->toolTip(0);
+}
+
+// Puts the text in the send box and presses the button that sends it.
+void SendLine(ServerWindows& windows, const QString& text) {
+    windows.Form1.Memo2->setPlainText(text);
+    QTest::mouseClick(windows.Form1.SpeedButton1, Qt::LeftButton);
+}
+
+bool LogEndsIn(const ServerWindows& windows, const QString& line) {
+    return windows.Form1.Memo1->Text().endsWith(line + u'\n');
 }
 
 void Verify(bool condition, const QString& what) {
@@ -40,7 +53,10 @@
 
     void eachClientInItsOwnCodeSet_data();
     void eachClientInItsOwnCodeSet();
+    void longLineCutInEachCodeSet_data();
     void longLineCutInEachCodeSet();
+    void conversationStaysInEachCodeSet_data() { eachClientInItsOwnCodeSet_data(); }
+    void conversationStaysInEachCodeSet();
 };
 
 void tst_ServerCodeSets::eachClientInItsOwnCodeSet_data() {
@@ -79,8 +95,7 @@
     Verify(ToolTipOf(windows, 2).endsWith(undecided), ToolTipOf(windows, 2));
 
     const QString reply = QStringLiteral("服务器：收到，谢谢");
-    windows.Form1.Memo2->setPlainText(reply);
-    QTest::mouseClick(windows.Form1.SpeedButton1, Qt::LeftButton);
+    SendLine(windows, reply);
 
     const QByteArray inUtf8 = IconvBytes("UTF-8", reply);
     const QByteArray inNational = IconvBytes(national.constData(), reply);
@@ -88,34 +103,76 @@
     QCOMPARE(desktop.ReceiveAtLeast(inUtf8.size()), inUtf8);
     QCOMPARE(windowsPeer.ReceiveAtLeast(inNational.size()), inNational);
     QCOMPARE(silent.ReceiveAtLeast(inLocale.size()), inLocale);
-    QVERIFY(windows.Form1.Memo1->Text().endsWith(QStringLiteral("发送信息：") + reply + u'\n'));
+    QVERIFY(LogEndsIn(windows, QStringLiteral("发送信息：") + reply));
     QVERIFY(windows.boxes.boxes.isEmpty());
+}
+
+void tst_ServerCodeSets::longLineCutInEachCodeSet_data() {
+    QTest::addColumn<QByteArrayList>("speakers"); // the clients' code sets, in connecting order
+    QTest::addColumn<int>("logged");              // how many 汉 the log shows as sent
+
+    QTest::newRow("UTF-8 before 936") << QByteArrayList{"UTF-8", "CP936"} << 2048;
+    QTest::newRow("936 before UTF-8") << QByteArrayList{"CP936", "UTF-8"} << 2048;
+    QTest::newRow("UTF-8 alone") << QByteArrayList{"UTF-8"} << 1365;
+    QTest::newRow("936 alone") << QByteArrayList{"CP936"} << 2048;
 }
 
 // A line longer than 4096 bytes is cut in each client's code set: 汉 is three bytes in UTF-8 and
 // two in GB18030. The log shows the longest part that went out.
 void tst_ServerCodeSets::longLineCutInEachCodeSet() {
+    QFETCH(QByteArrayList, speakers);
+    QFETCH(int, logged);
     common::WireText::SetCodecName("UTF-8");
     ServerWindows windows;
     windows.Listen();
-    PosixPeer desktop = windows.ConnectClient();
-    PosixPeer windowsPeer = windows.ConnectClient();
-    QVERIFY(desktop.Send(IconvBytes("UTF-8", QStringLiteral("中"))));
-    QVERIFY(windowsPeer.Send(IconvBytes("CP936", QStringLiteral("中"))));
-    QTRY_COMPARE(windows.Form1.Memo1->Text().count(QStringLiteral("收到信息：中\n")), 2);
+    std::vector<PosixPeer> peers;
+    for (const QByteArray& codeSet : speakers) {
+        peers.push_back(windows.ConnectClient());
+        QVERIFY(peers.back().Send(IconvBytes(codeSet.constData(), QStringLiteral("中"))));
+    }
+    QTRY_COMPARE(windows.Form1.Memo1->Text().count(QStringLiteral("收到信息：中\n")), speakers.size());
 
-    windows.Form1.Memo2->setPlainText(QString(2100, u'汉'));
-    QTest::mouseClick(windows.Form1.SpeedButton1, Qt::LeftButton);
+    SendLine(windows, QString(2100, u'汉'));
 
     const QByteArray inUtf8 = IconvBytes("UTF-8", QString(1365, u'汉'));
     const QByteArray inGb18030 = IconvBytes("GB18030", QString(2048, u'汉'));
     QCOMPARE(inUtf8.size(), 4095);
     QCOMPARE(inGb18030.size(), 4096);
-    QCOMPARE(desktop.ReceiveAtLeast(inUtf8.size()), inUtf8);
-    QCOMPARE(windowsPeer.ReceiveAtLeast(inGb18030.size()), inGb18030);
-    QVERIFY(desktop.ReceiveFor(300).isEmpty()); // waits only to prove that nothing more arrives
-    QVERIFY(
-        windows.Form1.Memo1->Text().endsWith(QStringLiteral("发送信息：") + QString(2048, u'汉') + u'\n'));
+    for (qsizetype client = 0; client < speakers.size(); ++client) {
+        PosixPeer& peer = peers[std::size_t(client)];
+        const QByteArray& expected = speakers.at(client) == "UTF-8" ? inUtf8 : inGb18030;
+        QCOMPARE(peer.ReceiveAtLeast(expected.size()), expected);
+        QVERIFY(peer.ReceiveFor(300).isEmpty()); // waits only to prove that nothing more arrives
+    }
+    QVERIFY(LogEndsIn(windows, QStringLiteral("发送信息：") + QString(logged, u'汉')));
+}
+
+// Two turns of talk: the code set each client took with its first text serves the later ones too,
+// in both directions. The texts all differ, so that each wait needs its own line in the log.
+void tst_ServerCodeSets::conversationStaysInEachCodeSet() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, national);
+    common::WireText::SetCodecName(locale);
+    ServerWindows windows;
+    windows.Listen();
+    PosixPeer windowsPeer = windows.ConnectClient();
+    PosixPeer desktop = windows.ConnectClient();
+    const QStringList in936{QStringLiteral("我用GBK：欢迎各位同事"), QStringLiteral("好的，下午三点开会")};
+    const QStringList inUtf8{QStringLiteral("我用UTF-8：你好"), QStringLiteral("明天见，一路顺风")};
+    const QStringList replies{QStringLiteral("服务器：收到，谢谢"), QStringLiteral("服务器：再见")};
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(windowsPeer.Send(IconvBytes("CP936", in936[turn])));
+        QTRY_VERIFY(LogEndsIn(windows, QStringLiteral("收到信息：") + in936[turn]));
+        QVERIFY(desktop.Send(IconvBytes("UTF-8", inUtf8[turn])));
+        QTRY_VERIFY(LogEndsIn(windows, QStringLiteral("收到信息：") + inUtf8[turn]));
+
+        SendLine(windows, replies[turn]);
+        const QByteArray nationalReply = IconvBytes(national.constData(), replies[turn]);
+        const QByteArray utf8Reply = IconvBytes("UTF-8", replies[turn]);
+        QCOMPARE(windowsPeer.ReceiveAtLeast(nationalReply.size()), nationalReply);
+        QCOMPARE(desktop.ReceiveAtLeast(utf8Reply.size()), utf8Reply);
+        QVERIFY(LogEndsIn(windows, QStringLiteral("发送信息：") + replies[turn]));
+    }
 }
 
 QTEST_MAIN(tst_ServerCodeSets)
